The insertion test says that a property placed after a missing name goes to the end, but its only case for that rule names a property that exists. Please cover insertion when the place is missing, differs only in case, or is not given, including into an empty bag and when a same-named property is replaced. A regression there could silently lose or misplace a property.

InsertProperty has a fallback: when the place it is given cannot be used, the property goes to the end of the bag. The present comment, "After the last one, or after a missing one, it goes to the end", claims two ways into that fallback, but the call below it passes "C", which is in the bag. The comment therefore promises a check on a missing name that the case does not make. Someone changing the lookup could break that path while this test still passes.

The header states the contract that I can rely on. The property goes right after insertAfter when that one exists and has a successor, otherwise at the end, and insertAfter defaults to an empty string. A lookup that finds nothing is a different situation from finding the last property, because there is no valid index to work from. An implementation that adds one to a "not found" index, for example, could put the property at the front while still handling "C" correctly.

I prefer a separate test to more steps in the existing one. That test already tracks the order A, New, B, C and then A, New, C, B, and further insertions would make its positions harder to follow. The existing case keeps its calls and expectations, and its comment only needs to say what it really shows, namely that C is the last property. The new test then has one subject, the absence of a usable place, and compares pointers through GetNthProperty, so it pins down both the position and the fact that the bag keeps the object it was handed.

The new test starts with an empty bag and no place, so First has to land at index 0 with a count of 1. After Last is set, inserting Unplaced after "Missing" should give First, Last, Unplaced, with the new object at index 2. Passing "first" as the place for Miscased is the sharper input: names compare case-sensitively, so the result should be index 3. A lookup that ignored case would match First and put Miscased at index 1 instead. The existing call with "C" cannot reveal that difference, because its spelling matches exactly.

The last case combines the missing place with replacement. A new property named Last, given no value, is inserted after "Missing" while a Last already sits at index 1. The old one should make way, so the count stays 4, Unplaced moves up to index 1 and the new object ends at index 3. Last should still read "last", since the header says that the replaced property's value carries over. Checking Unplaced as well matters, because it shows that the old entry has gone from its former position. The bag takes ownership of each inserted object, so the test must not delete any of them.

@@ -162,9 +162,9 @@
     ASSERT_EQ(bag.GetCount(), 4u);
     EXPECT_EQ(bag.GetNthProperty(1), inserted);
 
-    // After the last one, or after a missing one, it goes to the end.
     auto* moved = new SyProperty;
     moved->SetName("B");
+    // C is the last property, so the new one goes to the end.
     // The B already there makes way, so the count stays 4 and the order becomes A, New, C, B. The
     // new property was given no value, yet B still reads "b": it takes over the value of the one
     // it replaces.
@@ -172,6 +172,41 @@
     ASSERT_EQ(bag.GetCount(), 4u);
     EXPECT_EQ(bag.GetNthProperty(3), moved);
     EXPECT_EQ(bag.GetPropertyString("B"), "b");
+}
+
+TEST(Properties, InsertWithoutAUsablePlaceGoesToTheEnd)
+{
+    SyProperties bag;
+    // No place is given, and in an empty bag the end is also the beginning.
+    auto* first = new SyProperty;
+    first->SetName("First");
+    bag.InsertProperty(first);
+    ASSERT_EQ(bag.GetCount(), 1u);
+    EXPECT_EQ(bag.GetNthProperty(0), first);
+    bag.SetProperty("Last", wxString("last"));
+
+    auto* unplaced = new SyProperty;
+    unplaced->SetName("Unplaced");
+    bag.InsertProperty(unplaced, "Missing");
+    ASSERT_EQ(bag.GetCount(), 3u);
+    EXPECT_EQ(bag.GetNthProperty(2), unplaced);
+
+    // The place is matched exactly too, so "first" does not find First.
+    auto* miscased = new SyProperty;
+    miscased->SetName("Miscased");
+    bag.InsertProperty(miscased, "first");
+    ASSERT_EQ(bag.GetCount(), 4u);
+    EXPECT_EQ(bag.GetNthProperty(3), miscased);
+
+    // Replacing works without a place as well: the old Last makes way and hands on its value, and
+    // the order becomes First, Unplaced, Miscased, Last.
+    auto* replacement = new SyProperty;
+    replacement->SetName("Last");
+    bag.InsertProperty(replacement, "Missing");
+    ASSERT_EQ(bag.GetCount(), 4u);
+    EXPECT_EQ(bag.GetNthProperty(1), unplaced);
+    EXPECT_EQ(bag.GetNthProperty(3), replacement);
+    EXPECT_EQ(bag.GetPropertyString("Last"), "last");
 }
 
 TEST(Document, CloneKeepsTheModifiedFlag)
